The slot registry keeps the slots of a key and the body installed for it in two separate tables. Installing, removing and registering each look the key up in both, and installing, removing and clearing each repeat by hand the steps that retire a body and update the slots. Those copies can easily drift apart, and a missed step could free a body that another thread is running. Please keep what is known about a key in one place, and the rule for replacing its body in one place too. Callers must see the same results as today.

The registry holds two maps with the same key type. `slots` maps a key to the registered `PatchSlot` pointers, and `installed` maps a key to the current body. The two maps describe the same thing from two sides, but nothing in the types says so. Each function that changes something has to remember to visit both.

The cost shows in the functions. `Register` writes to `slots` and then searches `installed`. `Install` writes to `installed` and then searches `slots`. `Remove` searches `installed`, erases from it and then searches `slots`. `RemoveAll` walks one map and then the other.

The more serious repetition is the retirement rule. A body that has been installed must stay alive, because another thread may be running it through a raw pointer that it has already loaded. Today `Install`, `Remove` and `RemoveAll` each push the old body into `retired` on their own, and each has its own loop of release stores. If a later change to one of them forgot the push, the result would be a use after free that appears only under a race, and that is hard to find by testing.

So I want one entry per key, with both sides in it, and one function that changes an entry's body. The entry holds the registered slots and a `std::shared_ptr<const PatchBody>` that is null while nothing is installed. The function retires the old body if there is one, stores the new one, and writes the new pointer to each slot of the entry. A null new body means removal, so the same function serves all three callers.

There is an access problem to solve first. `body_` is private in `PatchSlot`, and only `PatchSlots` is a friend, so a helper in the anonymous namespace cannot write to `slot->body_`. Declaring a private helper in `PatchSlots` would mean touching the header for a purely internal matter. Instead, `Register`, which does have access, hands over `&slot->body_`, and the entry stores pointers to the atomics. The registry never needs anything else from a slot after registration, because the key is already the map key. The lifetime condition does not change: a pointer to a member is valid exactly as long as the slot is, so the comment about slots outliving later installs and removals still applies.

I also considered keeping both maps and sharing only a small function that retires a body. That would remove one of the two repetitions, but the double lookups would stay, and so would the need to keep two maps in step by hand. Merging the maps makes the helper natural, because everything it needs is in the entry it receives, plus `retired`.

Merging does change what the presence of a key means. Today a key in `installed` means that a body is installed, and a key in `slots` means that a slot was registered. With one map, an entry may exist for either reason, so the two queries have to look inside it. `IsInstalled` must check that the entry has a body, and `KnownKeys` must skip entries without slots. Forgetting either check would be the typical mistake here, so both deserve a comment or a plain condition at the spot.

Take `Install("Counter.Add", body)` before any slot with that key exists. Today `installed` gains the key, the search in `slots` finds nothing, and the function returns early. `IsInstalled("Counter.Add")` gives true, and `KnownKeys()` does not contain the key. With the merged map, there is one entry with a body and an empty slot list. The loop of stores runs zero times, `IsInstalled` sees the body and gives true, and `KnownKeys` skips the entry, so both answers are the same.

Continue with a slot constructed under "Counter.Add", followed by `Remove("Counter.Add")`. Registration finds the waiting body in the same entry and stores its pointer, as the second lookup does now. `Remove` then returns true, the slot's pointer becomes null, and the body moves to `retired`. The entry stays because it has a slot. Afterwards `IsInstalled` gives false and `KnownKeys` lists the key, and a second `Remove` returns false because the entry has no body. Today the second call returns false because the key is gone from `installed`.

Entries that end up with neither side need a decision. If a body is installed for a key that never gets a slot and is then removed, today's erase leaves nothing in `installed`. I want to keep that property instead of collecting empty entries, so `Remove` erases the entry when its slot list is empty. `RemoveAll` does the same with `std::erase_if` after its loop. The headers already use `requires` and `__VA_OPT__`, so the C++20 overload for `std::map` fits the language version in use.

The locking stays as it is. The helper takes no lock and says in its comment that the caller holds the mutex, since all its callers are inside a `std::lock_guard`. `Install` still builds the shared body before it takes the lock. Registration still adds the slot and reads the body under one lock, so an installation on another thread cannot fall between the two steps. The stores keep `std::memory_order_release`, which pairs with the acquire load in `Body()`.

Order matters inside the helper. The old body goes into `retired` before the entry lets go of it. If that push throws for lack of memory, neither the entry nor its slots have changed yet. `RemoveAll` differs slightly in that extreme case: today it retires all bodies before it clears anything, while the new loop finishes one key at a time, so keys already handled would stay removed. Each key is still consistent in itself, and I accept that. `RemoveAll` also no longer writes null to slots whose key has no body, which is safe because those pointers are already null.

For tests, the existing ones that use `Install`, `IsInstalled`, `KnownKeys` and `RemoveAll` should pass unchanged, and they are the main check that behaviour is the same. The cases most worth pinning down are those where an entry has one side only. A key that was only installed must be absent from `KnownKeys` yet reported by `IsInstalled`, and a key with only a slot must be the reverse. Calling `Remove` twice should give true and then false. A slot made after `RemoveAll` should have no body, and a later `Install` under the same key should reach it.

Some comments have to follow the code. The one at the top speaks of tables guarded by the mutex, and the one in `Install` says that a waiting body sits in `installed`; both would become false. The file now names `std::atomic` itself and passes shared pointers with `std::move`, so I include `<atomic>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,27 +1,48 @@
 /*
  * Connects slots with replacement bodies through text keys in one process-wide registry. A slot
  * registers when constructed and picks up a body already installed; installing or removing a body
- * updates the slots registered under its key, so either side may come first. One mutex guards the
- * tables, while the slots' body pointers are atomics set with release stores.
+ * updates the slots registered under its key, so either side may come first. Both sides of a key
+ * live in one entry of the registry. One mutex guards the entries, while the slots' body pointers
+ * are atomics set with release stores.
  */
 #include "core/patch_slot.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qemo {
 
 namespace {
 
+// What is known under one key. Either side may be there without the other: slots with no body run
+// their own code, and a body with no slot waits for one to register.
+struct Entry {
+  // The body pointers inside the registered slots. Bare pointers that nothing here takes out
+  // again, so a registered slot must outlive later installs and removals. Slots sharing a key are
+  // switched together.
+  std::vector<std::atomic<const PatchBody*>*> targets;
+  // Null while nothing is installed.
+  std::shared_ptr<const PatchBody> body;
+};
+
 struct Registry {
   std::mutex mutex;
-  // Bare pointers that nothing here takes out again, so a registered slot must outlive later
-  // installs and removals. Slots sharing a key are switched together.
-  std::map<std::string, std::vector<PatchSlot*>, std::less<>> slots;
-  std::map<std::string, std::shared_ptr<const PatchBody>, std::less<>> installed;
+  // A key being present says only that it has a slot or a body; ask the entry which.
+  std::map<std::string, Entry, std::less<>> entries;
   // Bodies once installed stay alive: another thread may be running one while it is replaced.
   std::vector<std::shared_ptr<const PatchBody>> retired;
+
+  // The one way an entry's body changes: retires the old body and points every slot of the entry
+  // at `next`, or back at its own code when `next` is null. The caller holds the mutex.
+  void SwitchBody(Entry& entry, std::shared_ptr<const PatchBody> next) {
+    // Retired before the entry lets go of it, which could otherwise destroy a running body.
+    if (entry.body) retired.push_back(entry.body);
+    entry.body = std::move(next);
+    for (auto* target : entry.targets) target->store(entry.body.get(), std::memory_order_release);
+  }
 };
 
 Registry& TheRegistry() {
@@ -84,56 +105,49 @@
 void PatchSlots::Register(PatchSlot* slot) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  r.slots[slot->key_].push_back(slot);
+  Entry& entry = r.entries[slot->key_];
+  entry.targets.push_back(&slot->body_);
   // Done under the same lock as the registration, so an Install on another thread cannot slip in
   // between and miss this slot.
-  auto it = r.installed.find(slot->key_);
-  if (it != r.installed.end()) slot->body_.store(it->second.get(), std::memory_order_release);
+  if (entry.body) slot->body_.store(entry.body.get(), std::memory_order_release);
 }
 
 void PatchSlots::Install(const std::string& key, PatchBody body) {
   Registry& r = TheRegistry();
   auto shared = std::make_shared<const PatchBody>(std::move(body));
   std::lock_guard lock(r.mutex);
-  auto& current = r.installed[key];
-  if (current) r.retired.push_back(current);
-  current = shared;
-  auto it = r.slots.find(key);
-  // With no slot yet, the body waits in `installed` until Register finds it.
-  if (it == r.slots.end()) return;
-  for (PatchSlot* slot : it->second) slot->body_.store(shared.get(), std::memory_order_release);
+  // With no slot yet, the body waits in its entry until Register finds it.
+  r.SwitchBody(r.entries[key], std::move(shared));
 }
 
 bool PatchSlots::Remove(const std::string& key) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  auto found = r.installed.find(key);
-  if (found == r.installed.end()) return false;
-  // Retired before the erase, which could otherwise destroy the body while a thread is running it.
-  r.retired.push_back(found->second);
-  r.installed.erase(found);
-  auto it = r.slots.find(key);
-  if (it != r.slots.end()) {
-    for (PatchSlot* slot : it->second) slot->body_.store(nullptr, std::memory_order_release);
-  }
+  auto found = r.entries.find(key);
+  if (found == r.entries.end() || !found->second.body) return false;
+  r.SwitchBody(found->second, nullptr);
+  // Without slots the entry existed for its body alone.
+  if (found->second.targets.empty()) r.entries.erase(found);
   return true;
 }
 
 void PatchSlots::RemoveAll() {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  for (auto& [key, body] : r.installed) r.retired.push_back(body);
-  r.installed.clear();
-  for (auto& [key, list] : r.slots) {
-    for (PatchSlot* slot : list) slot->body_.store(nullptr, std::memory_order_release);
+  for (auto& [key, entry] : r.entries) {
+    // Slots of an entry without a body hold null already.
+    if (entry.body) r.SwitchBody(entry, nullptr);
   }
+  // As in Remove, entries that existed for their body alone go with it.
+  std::erase_if(r.entries, [](const auto& item) { return item.second.targets.empty(); });
 }
 
 bool PatchSlots::IsInstalled(const std::string& key) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   // True also for a body whose key has no slot yet.
-  return r.installed.count(key) != 0;
+  auto found = r.entries.find(key);
+  return found != r.entries.end() && found->second.body != nullptr;
 }
 
 // Lists the keys of registered slots, sorted and without repeats, whether or not a body is
@@ -142,7 +156,10 @@
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   std::vector<std::string> keys;
-  for (const auto& [key, list] : r.slots) keys.push_back(key);
+  for (const auto& [key, entry] : r.entries) {
+    // An entry without slots holds a body that still waits for its operation's first run.
+    if (!entry.targets.empty()) keys.push_back(key);
+  }
   return keys;
 }
 
